When the script sandbox fails, a test often can't say why. A run that times out loses everything the script printed. If bash cannot be started at all, the result still says "did not end within 60 s". A script killed by a signal gives -1 without explanation. Errors from making the temporary folder and from copying, writing or reading files leave out the system's reason, and a tools folder with nothing to copy goes unnoticed. Please make these failures explain themselves and keep the script's captured output. Scripts that end normally must give the same results as today.

The weakest spot is `run`. When `waitForFinished(60000)` returns false, the code kills the process, sets `r.err` to "did not end within 60 s" and returns before either output stream is read. The output would help explain the hang, and it is still held by `p` at that point. The tests already stream `r.err` into their failure messages, so a better text there reaches the person reading the log without any change in the tests.

The same branch also misreports a different failure. `waitForFinished` returns false when the process never started, for example because there is no bash to run. The caller is then told about a 60 s limit that has nothing to do with the problem. `QProcess` records the difference, since `error()` is `FailedToStart` in that case, so I check that first and return "bash did not start: " followed by `errorString()`. I prefer this to a separate `waitForStarted` call, because that would bring in a second wait with its own time limit.

For a real timeout I keep the existing words at the front and add the last call that the stand-ins logged, which `calls()` already provides. That usually shows how far the script got. The log belongs to the sandbox and not to one run, so after an earlier run in the same sandbox the last entry may be an old one. The message therefore says "last call logged in the sandbox" and does not claim that this call is the one that hangs. If nothing is logged, it says "none".

A script that dies from a signal yields `exit_code` -1 today, and `r.err` holds only what the script itself wrote, which may be nothing. I add the line "was ended by a signal" in front of it. I do not give the signal number, because Qt documents `exitCode()` as valid only after a normal exit. With a single `failure` text for both the timeout and the signal, the two cases share the code that reads the streams, and a normal exit leaves that text empty so that nothing is prepended.

As an example, take a script that prints "building" on standard output, writes "warn" to standard error, calls a stand-in `cmake` without arguments as its first logged call, and then hangs. Today `out` is empty and `err` is exactly "did not end within 60 s". Afterwards `out` holds "building", and `err` starts with "did not end within 60 s; last call logged in the sandbox: cmake", followed by "warn" on the next line. A script that exits with 2 gives 2 and its own unmodified output both before and after.

The file errors share one flaw: they name the file but not the cause. "cannot write" with a name reads the same for a full disk and for a missing permission. `QFile` and `QTemporaryDir` both offer `errorString()`, so I append that to the existing texts. The copy has to go through a `QFile` object for this, because the static `QFile::copy` returns only a bool and leaves no object to ask. The copy itself still has the same source and destination.

The constructor has one silent case as well. If `ARENA_SOURCE_DIR` points to the wrong place, `entryList` returns an empty list, the loop does nothing and construction succeeds. The mistake then shows up only when bash cannot find the script. With the value "/x", the constructor will now throw "no scripts or package lists in /x/tools". This turns a late failure into an early one, and it should affect no working setup, since a sandbox without any copied script has little to run.

A test could pin down the signal case cheaply by writing a script that runs `kill -KILL $$` after printing a line, then checking for -1, the printed line and the new text. The timeout is costlier to cover, because the limit is fixed at 60000 ms and I do not want to make it adjustable just for that. Checks should look for the fixed words and not for the reason from `errorString()`, which can vary with the platform and the Qt version.

@@ -18,16 +18,23 @@
 ScriptSandbox::ScriptSandbox() {
     // Every path below depends on the temporary folder, so construction fails here if it could not
     // be made.
-    if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir_.errorString().toStdString());
     QDir(dir_.path()).mkpath("project/tools");
     QDir(dir_.path()).mkpath("bin");
     QDir(dir_.path()).mkpath("home");
     const QDir tools(source_dir() + "/tools");
     // Only the shell scripts and package lists are copied. A test that needs a different script
     // writes over the copy with write.
-    for (const QString& name : tools.entryList({"*.sh", "packages-*.txt"}, QDir::Files)) {
-        if (!QFile::copy(tools.filePath(name), path("project/tools/" + name)))
-            throw std::runtime_error("cannot copy tools/" + name.toStdString());
+    const QStringList names = tools.entryList({"*.sh", "packages-*.txt"}, QDir::Files);
+    if (names.isEmpty())
+        throw std::runtime_error("no scripts or package lists in " + tools.path().toStdString());
+    for (const QString& name : names) {
+        QFile source(tools.filePath(name));
+        if (!source.copy(path("project/tools/" + name)))
+            throw std::runtime_error("cannot copy tools/" + name.toStdString() + ": " +
+                                     source.errorString().toStdString());
     }
 }
 
@@ -36,7 +43,8 @@
     QFile file(path(name));
     // A short write also counts as a failure, so a script is never run half written.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 void ScriptSandbox::program(const QString& file, const QByteArray& script) const {
@@ -70,18 +78,28 @@
     QProcess p;
     start(p, script, args);
     ScriptRun r;
-    // On timeout, the result keeps exit_code -1 and only the timeout message, with no captured
-    // output.
+    // Without a normal exit, exit_code stays -1 and err starts with a line that says why, ahead
+    // of what the script wrote.
+    QString failure;
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, at once, for a process that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "bash did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "did not end within 60 s";
-        return r;
+        const QStringList logged = calls();
+        failure = "did not end within 60 s; last call logged in the sandbox: " +
+                  (logged.isEmpty() ? QString("none") : logged.last());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
+    } else {
+        r.exit_code = p.exitCode();
     }
-    // A process killed by a signal also reports -1.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty()) r.err.prepend(failure + "\n");
     return r;
 }
 
@@ -94,7 +112,8 @@
 QStringList package_list(const QString& list) {
     QFile file(source_dir() + "/tools/packages-" + list + ".txt");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read tools/packages-" + list.toStdString() + ".txt");
+        throw std::runtime_error("cannot read tools/packages-" + list.toStdString() + ".txt: " +
+                                 file.errorString().toStdString());
     QStringList names;
     for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
         // For example, "curl xvfb  # tools" yields curl and xvfb. A blank or comment-only line
